When a parameter file lacks a required key, the three readpar functions for the multilook blocks report only that a key is missing in the section, so the user has to compare the whole section with the expected keys by hand. The report should also name the missing keys, and one run should name all of them for the section. This includes the input section, where ASA_XCA_Filename must now be read even if Level1Filename is absent. Return codes, optional keys and the zero defaults of the burst counts stay as they are.

The three readpar functions detect a missing required key but discard its name before they report. In mlook_conf::readpar the lambdas integer and real know the key, yet they only increment the counter missing, and the ReportFilename line does the same. The final VLR_FAIL then sends the fixed text "Missing key in section mlookConfiguration". The input and output blocks have the same kind of fixed text. By contrast, the declaration of checkpar promises a report that names the key, so an out-of-range value is easier to find than an absent one.

The configuration block already reads every key after a failure, so all the information is there and only the record is too poor. I replace the counter with a small class, MissingKeys, in the anonymous namespace. Its note function takes the key and the result of the reader, and appends the key to a comma-separated string when the result is non-zero. The function any replaces the comparison with zero, and message builds the report text. This keeps a single report per failing readpar.

The alternative is to call VLR_REPORT or VLR_FAIL at each missing key. Failing at once would break the stated rule that every key is read, and would reveal only one missing key per run. A separate report per key would keep the rule, but it would change how many reports a failing call writes, and ckcnt_report counts them. One report with a list avoids both effects. I also keep the existing sentence as the start of the text, so anything that searches for "Missing key in section mlookConfiguration" still finds it. A comparison with the complete old text would no longer match, which still has to be checked among the users of the report.

mlook_input::readpar needs more than a new message. It joins its two GetParString calls with &&, so ASA_XCA_Filename is not read when Level1Filename is missing. With that short circuit the report could name only the first absent key, and a user who adds it would meet the second one on the next run. I therefore make the two calls separately. The visible side effect is that ASA_XCA_Filename is filled from the file even when the call fails because of Level1Filename. That matches what the configuration block already does, and the result is still kLibInconsistent.

Take a configuration section that lacks GrSamplingStep and ReportFilename. At present missing ends at 2, and the report reads "Missing key in section mlookConfiguration". With the new code the report reads "Missing key in section mlookConfiguration: GrSamplingStep, ReportFilename", in the order in which the keys are read. The return value is 1 in both cases, and the keys that are present are still stored.

For an input section that lacks both file names, the present code stops after Level1Filename and reports "Missing key in section mlookInput". The new text is "Missing key in section mlookInput: Level1Filename, ASA_XCA_Filename". BurstsToSkip and BurstsToProcess still become 0 when they are absent, and they do not enter the list. RgAnt_flag and DeleteTempFile stay out of it too, because their results remain ignored. The output block has a single required key, so I put OutputFilename directly into its literal instead of creating a MissingKeys object there.

The readers return a non-zero result for more than an absent key. A numeric value that does not scan gives 10, and a parameter file refused for its size gives 4 for every key. Today's code counts both as missing, and I keep that, so a key with an unusable value is listed as well. The name still leads the user to the right record, and the comment on MissingKeys states this meaning.

A test should remove two required keys from the configuration section and expect the result 1 and one report that names both. Another should leave out only Level1Filename and check that the report names that key alone and that ASA_XCA_Filename holds its value from the file. A third should leave out only the optional keys and expect 0.

@@ -6,6 +6,8 @@
  * something after readpar has run.
  */
 #include "multilook/mlook_io.h"
+
+#include <string>
 
 #include "profile/profile.h"
 #include "runtime/call_scope.h"
@@ -24,19 +26,38 @@
   return value == kMlookUndefinedInt || value < low || value > high;
 }
 
+// The required keys of one section that could not be read, in reading order. A key counts as
+// missing when its reader fails, so a value that does not scan is listed like an absent key.
+class MissingKeys {
+ public:
+  // result is what the reader of key returned.
+  void note(const char* key, int result) {
+    if (result == 0) return;
+    if (!keys_.empty()) keys_ += ", ";
+    keys_ += key;
+  }
+  bool any() const { return !keys_.empty(); }
+  std::string message(const char* section) const {
+    return std::string("Missing key in section ") + section + ": " + keys_;
+  }
+
+ private:
+  std::string keys_;
+};
+
 }  // namespace
 
 int mlook_conf::readpar(const char* headername) {
   VLR_SCOPE("mlook_conf::readpar", kModule);
   constexpr const char* kSection = "mlookConfiguration";
   // Every key is read even after a missing one, so that the caller sees all
-  // values the file holds.
-  int missing = 0;
+  // values the file holds and the report names all missing keys.
+  MissingKeys missing;
   auto integer = [&](const char* key, int* value) {
-    if (GetParInt(headername, key, 1, value, 1, kSection) != 0) ++missing;
+    missing.note(key, GetParInt(headername, key, 1, value, 1, kSection));
   };
   auto real = [&](const char* key, double* value) {
-    if (GetParDouble(headername, key, 1, value, 1, kSection) != 0) ++missing;
+    missing.note(key, GetParDouble(headername, key, 1, value, 1, kSection));
   };
   integer("Sl2Gr", &Sl2Gr);
   integer("GrSamplingStep", &GrSamplingStep);
@@ -46,13 +67,14 @@
   real("W2", &W2);
   integer("Memory", &Memory);
   integer("ReportLevel", &ReportLevel);
-  if (GetParString(headername, "ReportFilename", 1, ReportFilename, 1, kSection) != 0) ++missing;
+  missing.note("ReportFilename",
+               GetParString(headername, "ReportFilename", 1, ReportFilename, 1, kSection));
   integer("Incore", &Incore);
   integer("Verbose", &Verbose);
   // These keys are optional: their results are ignored, so their absence never counts as missing.
   GetParInt(headername, "RgAnt_flag", 1, &RgAnt_flag, 1, kSection);
   GetParInt(headername, "DeleteTempFile", 1, &DeleteTempFile, 1, kSection);
-  if (missing != 0) VLR_FAIL("Missing key in section mlookConfiguration", vlr::kLibInconsistent);
+  if (missing.any()) VLR_FAIL(missing.message(kSection).c_str(), vlr::kLibInconsistent);
   return 0;
 }
 
@@ -92,16 +114,17 @@
 int mlook_input::readpar(const char* headername) {
   VLR_SCOPE("mlook_input::readpar", kModule);
   constexpr const char* kSection = "mlookInput";
-  // The && stops at the first failure, so ASA_XCA_Filename is not read when Level1Filename is
-  // missing.
-  const bool complete =
-      GetParString(headername, "Level1Filename", 1, Level1Filename, 1, kSection) == 0 &&
-      GetParString(headername, "ASA_XCA_Filename", 1, ASA_XCA_Filename, 1, kSection) == 0;
+  // Both names are read even when the first is missing, so that one report names both.
+  MissingKeys missing;
+  missing.note("Level1Filename",
+               GetParString(headername, "Level1Filename", 1, Level1Filename, 1, kSection));
+  missing.note("ASA_XCA_Filename",
+               GetParString(headername, "ASA_XCA_Filename", 1, ASA_XCA_Filename, 1, kSection));
   // An absent burst count becomes 0 instead of failing.
   if (GetParInt(headername, "BurstsToSkip", 1, &BurstsToSkip, 1, kSection) != 0) BurstsToSkip = 0;
   if (GetParInt(headername, "BurstsToProcess", 1, &BurstsToProcess, 1, kSection) != 0)
     BurstsToProcess = 0;
-  if (!complete) VLR_FAIL("Missing key in section mlookInput", vlr::kLibInconsistent);
+  if (missing.any()) VLR_FAIL(missing.message(kSection).c_str(), vlr::kLibInconsistent);
   return 0;
 }
 
@@ -112,7 +135,7 @@
 int mlook_output::readpar(const char* headername) {
   VLR_SCOPE("mlook_output::readpar", kModule);
   if (GetParString(headername, "OutputFilename", 1, OutputFilename, 1, "mlookOutput") != 0) {
-    VLR_FAIL("Missing key in section mlookOutput", vlr::kLibInconsistent);
+    VLR_FAIL("Missing key in section mlookOutput: OutputFilename", vlr::kLibInconsistent);
   }
   return 0;
 }
